In the connection spot manager, the page total on the label comes from counters that Apply never updates. With "Allocated" shown, giving a signal its first spot ID can add a page, yet the label keeps the old total and can read "2/1". Apply also returns to the user's page by paging forward from the first page, refilling the list at each step.

The total should always match the rows listed, and Apply should bring back the user's page directly. Next and Previous should be enabled only when a page exists in that direction.

The label beside the page buttons and the list get their numbers from two different sources. The list comes from collectPage, which walks the table rows as they stand now. The total comes from pageCount, which reads Tp_ConnSpotIDs_InSpotCnt, Tp_ConnSpotIDs_OutSpotCnt and their counterparts for all rows. Its own comment calls these the build's counters. The two agree only as long as nothing changes a row after the build.

Apply does change a row after the build. It writes the new ID into T_Signal and into the SpotID of the table row, and then rebuilds the list. It does not touch the counters. If the signal already had an ID, the number of allocated rows is the same and nothing goes wrong. If its SpotID was 0, the row becomes part of the "Allocated" list, while the counter still holds the old number.

Take 64 input rows with an ID, 64 rows a page, "Allocated" shown, and the list in signal order, so that Apply does not sort. The label reads "1/1". Now Apply gives an ID to another input signal that had none. collectPage finds a 65th row and sets more, so both page buttons appear, but pageCount still computes 64 / 64 and the label stays at "1/1". A click on Next then shows "2/1", which is plainly wrong.

The second weakness is how Apply gets back to the user's page. It remembers spotPageFirst, calls optNPMConnSpotID_IO_Click, which resets the list to page 1, and then calls cmdNPMConnSpotID_Click once for each page to advance. With spotPageFirst at 129, that is one rebuild and two Next steps. collectPage runs with skip 0, 64 and 128, each time from the first row, and the text box is filled three times. The work grows with the page number, although only the last result matters.

Both problems have the same root: no single place shows a given page. The type click builds page 1 in its own way, the button handler builds the others with different button rules, and Apply has to imitate a user because it has nothing else to call. I want one function, showPage, that takes a type and the place of the first row, and sets the list, the label, both buttons and spotPageFirst. The three callers then only decide which place they want.

For the total, I could increment the right counter in Apply when a first ID is stored. That would be a smaller change, but it leaves two sources that must be kept in step, and I would have to reproduce the build's exact counting rule here. Counting the rows in the same walk that produces the text is safer, because the label then describes the list by construction. Page therefore carries total instead of more, and whether another row follows is derived from total, the place and the number of rows shown.

Counting has a cost that I accept knowingly. Today the walk stops at the first row after a full page, whereas a count has to visit the whole table, and in Spot ID order with all rows shown it does so twice. A list that fits on one page already pays this, since no row ever stops its walk. The text is still built for at most spotPageSize rows, and string building is probably the dearer part. In return, Apply on a late page no longer repeats the walk for every page before it.

Once every row is counted, no caller wants to stop walkRows early. Keeping the bool protocol would leave a dead path and a comment about a promise that nobody relies on. I therefore let take return nothing and drop the early return between the two passes. The order of the rows does not change: in Spot ID order, rows with an ID still come first, followed by those without one when all rows are shown.

A place beyond the end of the list needs a rule. The present Next branch refuses an empty page and leaves the list as it is, and the replay in Apply inherits that, so it ends on the last page that has rows. In showPage, an empty result for a place after 1 leads to the start of the last page, computed from the total, and a second collection. With 130 rows and a requested place of 193, pageCount gives 3, the place becomes 129, and the label reads "3/3". An empty list falls back to place 1 and keeps its present label "1/0".

The button rules become uniform. Previous is enabled when the place is greater than 1, Next when rows follow the page, and both are visible when either holds. For ordinary paging this gives what the two branches give now. It differs when the handler is called directly on a list with a single page: Next currently enables Previous although the place is still 1, and Previous currently enables Next although nothing follows. The type click hides both buttons in that situation, so a user does not normally get there, but the new state is the correct one.

I compute the page number as (first - 1) / spotPageSize + 1 instead of dividing the place itself. For places 1, 65 and 129 at 64 rows a page, both forms give 1, 2 and 3. The subtracted form also holds when a page has one row, where the present expression would already call place 1 page 2. It costs nothing to write it that way while the line moves.

One point still has to be checked against the build: that its counters count exactly the rows the list accepts. I expect so, since the label was meant to describe this list, and then every total right after opening is unchanged. pageCount also treats any type other than kInput and kOutput as the sum of both counters, whereas the new total follows the rows actually listed for whatever index the click handler receives. For the three real options this makes no difference.

Nothing changes for the code that opens the manager. The pop-up commands call the opening procedure with 0 or 1, and its signature stays, as do the paging variables in the header, which keep their names and meaning. spotPageFirst is still the position of the first row shown, counted from 1. The comment above entryAt mentions pageCount reading the counters, so it has to lose that half.

Tests should pin the case that fails today: 64 allocated inputs in signal order, a first ID given to a 65th, then "1/2" after Apply and "2/2" after Next. A second test should apply an ID on page 3 and expect place 129, the third page's rows and an enabled Previous. A third should call Next on the last page of a longer list and expect the same page with Next disabled. It is also worth covering a single page, where both buttons stay disabled whichever handler index is called, and an empty list, which should keep "1/0".

@@ -135,8 +135,7 @@
 // the wide type so that a typed number can be tested before it is narrowed.
 bool signalLive(std::int64_t s) { return s >= 1 && s <= T_Signal_cur && T_Signal.isLive(s); }
 
-// The manager works on column 1 of the table throughout, and pageCount reads element 1 of the
-// counters to match.
+// The manager works on column 1 of the table throughout.
 const ConnSpotEntry& entryAt(std::int32_t row) {
   return std::as_const(Tp_ConnSpotIDs)[row].column[1];
 }
@@ -158,80 +157,81 @@
 
 // The rows of spot type `type` in the order the list shows them: with the order "Spot ID" first
 // the rows with an ID, then (with "ALL") those without; with "Signal ID" every qualifying row (only
-// those with an ID with "Allocated"). Calls take(row) for each until it returns false.
+// those with an ID with "Allocated"). Calls take(row) for each of them.
 template <class F>
 void walkRows(int type, F&& take) {
   // Any mode but 1 shows all rows, including the -1 that stands during the opening.
   const bool all = spotShowMode != 1;
-  // One pass over the whole table in its present order. Returns false when take ended the walk, so
-  // that a following pass can be left out.
+  // One pass over the whole table in its present order.
   auto part = [&](auto&& wanted) {
     for (std::int32_t r = 1; r <= kConnSpotRows; ++r) {
       const ConnSpotEntry& e = entryAt(r);
-      if (qualifies(e, type) && wanted(e) && !take(r)) return false;
+      if (qualifies(e, type) && wanted(e)) take(r);
     }
-    return true;
   };
   if (spotSortMode == 0) {
-    // The return keeps the promise that take is not called again once it has said false; without
-    // it a full page would be offered the rows without an ID as well.
-    if (!part([](const ConnSpotEntry& e) { return e.SpotID >= 1; })) return;
+    part([](const ConnSpotEntry& e) { return e.SpotID >= 1; });
     if (all) part([](const ConnSpotEntry& e) { return e.SpotID == 0; });
   } else {
     part([all](const ConnSpotEntry& e) { return all || e.SpotID >= 1; });
   }
 }
 
-// One page: the text of up to spotPageSize rows after the first `skip` rows, and whether another
-// row follows them.
+// One page: the text of up to spotPageSize rows after the first `skip` rows, the number of those
+// rows, and the number of rows in the whole list.
 struct Page {
   std::string text;
   int rows = 0;
-  bool more = false;
+  std::int32_t total = 0;
 };
 // Walks from the first row each time, since the place of a page depends on which rows qualify.
 // With 64 rows a page and skip 64, the qualifying rows 1 to 64 are passed over, 65 to 128 become
-// text, and a 129th only sets more.
+// text, and those from 129 on are only counted.
 Page collectPage(int type, std::int32_t skip) {
   Page page;
-  std::int32_t seen = 0;
   walkRows(type, [&](std::int32_t r) {
-    if (seen++ < skip) return true;
-    // Tested before the row is added: the row that finds the page full is not shown, it just
-    // proves that a next page exists.
-    if (page.rows == spotPageSize) {
-      page.more = true;
-      return false;
-    }
+    // Every row is counted, also before and after the page, so that the total always agrees with
+    // the rows the list can show.
+    if (page.total++ < skip || page.rows == spotPageSize) return;
     page.text += fn_Tp_ConnSpotIDs_String(r) + kLineBreak;
     ++page.rows;
-    return true;
   });
   return page;
 }
 
-// The number of pages of the spot type, from the build's counters.
-std::int32_t pageCount(int type) {
-  const bool allocated = spotShowMode == 1;
-  const std::int32_t in = allocated ? Tp_ConnSpotIDs_InSpotCnt[1] : Tp_ConnSpotIDs_InCnt[1];
-  const std::int32_t out = allocated ? Tp_ConnSpotIDs_OutSpotCnt[1] : Tp_ConnSpotIDs_OutCnt[1];
-  const std::int32_t n = type == kInput ? in : type == kOutput ? out : in + out;
+// The number of pages that a list of `total` rows takes.
+std::int32_t pageCount(std::int32_t total) {
   // Rounds up: 130 rows at 64 a page give 2 full pages and a remainder, so 3. Without rows the
   // result is 0.
-  return n / spotPageSize + (n % spotPageSize != 0 ? 1 : 0);
-}
-
-void showPageLabel(int type) {
-  // spotPageFirst counts rows from 1, so first rows 1, 65 and 129 give pages 1, 2 and 3 at 64 rows
-  // a page.
-  const std::int32_t page = spotPageFirst / spotPageSize + 1;
-  window().lblPom[103].setCaption(std::to_string(page) + "/" + std::to_string(pageCount(type)));
+  return total / spotPageSize + (total % spotPageSize != 0 ? 1 : 0);
 }
 
 void setButton(int button, bool enabled, bool visible) {
   platform::CommandButton& b = window().cmdNPMConnSpotID[button];
   b.setEnabled(enabled);
   b.setVisible(visible);
+}
+
+// Shows the page of spot type `type` whose first row has the place `first` in the list (from 1):
+// its rows, its number and the page buttons. A place beyond the end gives the last page.
+void showPage(int type, std::int32_t first) {
+  Page page = collectPage(type, first - 1);
+  if (page.rows == 0 && first > 1) {
+    // An empty list has no last page; its place is 1.
+    first = std::max<std::int32_t>(0, pageCount(page.total) - 1) * spotPageSize + 1;
+    page = collectPage(type, first - 1);
+  }
+  spotPageFirst = first;
+  // The two page buttons appear together and only when there is more than one page.
+  const bool before = first > 1;
+  const bool after = page.total > first - 1 + page.rows;
+  setButton(kNextPage, after, before || after);
+  setButton(kPreviousPage, before, before || after);
+  window().txtfrmNPMConnSpotID.setText(page.text);
+  // First rows 1, 65 and 129 give pages 1, 2 and 3 at 64 rows a page.
+  const std::int32_t number = (first - 1) / spotPageSize + 1;
+  window().lblPom[103].setCaption(std::to_string(number) + "/" +
+                                  std::to_string(pageCount(page.total)));
 }
 
 // Selects an option; one already selected gets its click all the same.
@@ -342,12 +342,9 @@
   // In signal order a new ID moves no row. After the sort the variable row may point to another
   // signal and must not be used again.
   if (spotSortMode == 0) Taster_Tp_ConnSpotIDs_Sort("SpotID", 1);
-  // The page shown before comes back.
-  const std::int32_t pageFirst = spotPageFirst;
-  w.optNPMConnSpotID_IO_Click(type);
-  // Goes forward by the same steps as the button: a first row of 129 at 64 a page gives 129 / 64 =
-  // 2 clicks, through 65 to 129.
-  for (int page = pageFirst / spotPageSize; page > 0; --page) w.cmdNPMConnSpotID_Click(kNextPage);
+  // The page shown before comes back. The total may have grown, since a first ID adds a row to the
+  // list of allocated spots.
+  showPage(type, spotPageFirst);
 }
 
 }  // namespace
@@ -495,14 +492,7 @@
     lblPom[101].setCaption(index >= 0 && index <= 2 ? kTypeCaptions[index] : kNoType);
     // Each change of type, show mode or order ends here, so each of them starts again at the first
     // page.
-    spotPageFirst = 1;
-    const Page page = collectPage(index, 0);
-    // The two page buttons appear together and only when a second page exists. Previous starts
-    // disabled because page 1 has nothing before it.
-    setButton(kNextPage, page.more, page.more);
-    setButton(kPreviousPage, false, page.more);
-    txtfrmNPMConnSpotID.setText(page.text);
-    lblPom[103].setCaption("1/" + std::to_string(pageCount(index)));
+    showPage(index, 1);
   });
 }
 
@@ -531,29 +521,11 @@
   guarded("cmdNPMConnSpotID_Click[frmDialog]", step, [&] {
     const int type = selectedType();
     if (index == kNextPage || index == kPreviousPage) {
-      const bool next = index == kNextPage;
       // Next goes from 1 to 65 with 64 rows a page; Previous goes back from 65 to 1 and is held at
-      // 1, so the skip count below cannot become negative.
-      const std::int32_t first = next ? spotPageFirst + spotPageSize
-                                      : std::max<std::int32_t>(1, spotPageFirst - spotPageSize);
-      const Page page = collectPage(type, first - 1);
-      // A page without rows is not shown: the list and its place stay.
-      if (!next || page.rows > 0) {
-        spotPageFirst = first;
-        if (!trimBlanks(page.text).empty()) txtfrmNPMConnSpotID.setText(page.text);
-      }
-      // After a step forward there is always a page behind, so just Next depends on the result; a
-      // page without rows also disables it. After a step back it is the other way round.
-      if (next) {
-        cmdNPMConnSpotID[kNextPage].setEnabled(page.more);
-        cmdNPMConnSpotID[kPreviousPage].setEnabled(true);
-      } else {
-        cmdNPMConnSpotID[kPreviousPage].setEnabled(spotPageFirst > 1);
-        cmdNPMConnSpotID[kNextPage].setEnabled(true);
-      }
-      // Read after spotPageFirst has its final value, so a refused step shows the old page number
-      // again.
-      showPageLabel(type);
+      // 1, so the place cannot become negative.
+      showPage(type, index == kNextPage
+                         ? spotPageFirst + spotPageSize
+                         : std::max<std::int32_t>(1, spotPageFirst - spotPageSize));
     } else if (index == kSetUnique) {
       step = "[2]";
       const std::int64_t a = fieldNumber(txtNPMConnSpotID_Editor[kSignalField].text());
